The image and nested-clip hit tests ask about each placement at one position only, so an object that goes on answering from the place where it was first hit would still pass. I want these tests to show that a hit area goes with its object: once moved, the object is hit at the new place and no longer at the old one, and moving it back restores the first answers. Cover the plain image, the turned image, the turned nested clip and the open path. When a check fails, the output should say at which stage it failed.

ExpectHits takes an object and a list of HitCase values and compares IsContains with the expected answer at each point. It never changes the object, so one call describes one placement. For the plain image the position (100, 50) is set directly before the call, and the answers are read there once. The turned image and the turned nested clip are handled the same way, with one list of points for one placement.

That leaves a gap for state kept between hit tests. I know that the image object stores an absolute drawing quad and recomputes it only after its placement changes, and that the view object passes its position on to the nested clip. The hit test itself probably goes through the location and not through that stored quad, but these checks should not depend on that. If a later change made IsContains answer from a stored shape that a move fails to refresh, a test that sets the position and then asks once could not notice.

The plain image shows the difference. Under the present lines, (103, 53) is asked once with the image at (100, 50) and gives true, and the test goes on. Under the new lines the image then moves by (-250, 75) to (-150, 125). There (-147, 128), the same point relative to the centre, must give true, and (103, 53) must give false because the image has left. After the move back, (103, 53) must give true again.

The edge case in that list is worth carrying along. (104, 50) lies exactly on the right edge and counts as outside, and after the move it becomes (-146, 125), which is on the right edge again. All the coordinates are small whole numbers, which a float holds exactly, and the image has no turn at this stage, so the shifted point should still land exactly on the edge and not on one side of it by rounding. I keep the offsets whole numbers for this reason.

I considered writing a second list of absolute points for each moved placement, in the way the present lists are written. That would double the numbers a reader has to verify, and a slip in the second list would look like a fault in the object. The moved answers are by definition the same answers at shifted points, so an optional offset on ExpectHits expresses this directly. It defaults to (0, 0), so a call that passes only an object and its cases tests the same points as before. The failure message prints the point that was really asked, with the offset included.

The sequence itself belongs in one helper, ExpectHitsFollowMoves, because it is the same for every kind: ask, move, ask at the shifted points, ask at the old points, move back, ask again. It takes a CClipObject reference and uses only GetPos, DoSetPos and IsContains. I use DoSetPos and not SetPos because SetPos may snap to a path, while here the position has to be stored as given. The helper also checks that GetPos returns the new x and y, so a position that was not stored shows up separately from a wrong hit answer.

The check at the old place needs care. A point that was inside is expected to be outside while the object is away, which holds only when the offset takes the object clear of its old area. For the turned image I move it by 25 along y. Its long side reaches 10 units from the centre, so it then covers y 65 to 85 instead of 40 to 60. The point (100, 59) becomes (100, 84), 9 units from the new centre and inside, while the old (100, 59) is 16 units away and outside. The comment on the helper states this condition.

The nested clip stands 30 wide and 60 high, so an offset of (300, -400) clears it easily. The open path is hit within 3 units of its curve, and (300, 200) takes the curve far from the points listed. The paths without segments must not go through the helper: every point is on them, so they have no old place to leave, and they keep their plain ExpectHits calls.

Returning the object to its start serves two purposes. It tests a second move, and it leaves the position as it was, on which later checks in the same tests probably depend. The helper reads the start from GetPos instead of taking it as a parameter, so a caller cannot pass a start that disagrees with the object.

Because the same cases are asked three times, a bare failure on a point would not say which stage produced it. A SCOPED_TRACE around each stage names it, and the check at the old place has its own message. Nothing outside the tests needs to change, since the objects should already behave this way.

@@ -32,10 +32,43 @@
     bool inside;
 };
 
-void ExpectHits(const CClipObject& object, const std::vector<HitCase>& cases)
+// Every case is asked at its point plus the offset.
+void ExpectHits(const CClipObject& object, const std::vector<HitCase>& cases, const V& offset = V(0, 0))
 {
     for (const HitCase& c : cases)
-        EXPECT_EQ(object.IsContains(c.point), c.inside) << c.point.x << ", " << c.point.y;
+    {
+        const V point = c.point + offset;
+        EXPECT_EQ(object.IsContains(point), c.inside) << point.x << ", " << point.y;
+    }
+}
+
+// Asks the cases where the object stands, then with the object and the points both moved by the
+// offset, then with the object back at its start, where it stays. The offset must take the object
+// clear of its old place: points that were inside have to be outside while it is away.
+void ExpectHitsFollowMoves(CClipObject& object, const std::vector<HitCase>& cases, const V& offset)
+{
+    const V start = object.GetPos();
+    {
+        SCOPED_TRACE("before the move");
+        ExpectHits(object, cases);
+    }
+
+    object.DoSetPos(start + offset);
+    {
+        SCOPED_TRACE("after the move");
+        EXPECT_EQ(object.GetPos().x, start.x + offset.x);
+        EXPECT_EQ(object.GetPos().y, start.y + offset.y);
+        ExpectHits(object, cases, offset);
+        for (const HitCase& c : cases)
+            EXPECT_FALSE(c.inside && object.IsContains(c.point))
+                << "still hit at the old place: " << c.point.x << ", " << c.point.y;
+    }
+
+    object.DoSetPos(start);
+    {
+        SCOPED_TRACE("after the move back");
+        ExpectHits(object, cases);
+    }
 }
 
 TEST_F(ClipTest, AnImageObjectTakesItsTexturesSizeAroundItsPosition)
@@ -81,7 +114,10 @@
     image.DoSetPos(V(100, 50));
     // The quad reaches 4 units from the centre: (103, 53) is 3 away on each axis and inside, while
     // (104, 50) lies exactly on the right edge and counts as outside.
-    ExpectHits(image, {{V(100, 50), true}, {V(103, 53), true}, {V(105, 50), false}, {V(104, 50), false}});
+    // Moved, the image answers the same around its new centre (-150, 125).
+    ExpectHitsFollowMoves(image,
+                          {{V(100, 50), true}, {V(103, 53), true}, {V(105, 50), false}, {V(104, 50), false}},
+                          V(-250, 75));
 
     // Stretched to 20 × 4 and turned a quarter: 4 wide and 20 high on screen.
     image.SetPoly(Poly4FromRect(Rect<float>(-10, -2, 20, 4)));
@@ -89,7 +125,10 @@
     // The long side now runs along y. (100, 59) is 9 of 10 units along it and inside, (100, 61) is
     // 11 and outside, and (109, 50), which would be inside without the turn, is past the 2 units
     // left along x.
-    ExpectHits(image, {{V(100, 59), true}, {V(101, 41), true}, {V(109, 50), false}, {V(100, 61), false}});
+    // A move of 25 along the long side, which is 20 long, is enough to clear the old place.
+    ExpectHitsFollowMoves(image,
+                          {{V(100, 59), true}, {V(101, 41), true}, {V(109, 50), false}, {V(100, 61), false}},
+                          V(0, 25));
 
     // A load places it as the record says.
     Declare("<Clip id=\"c\" w=\"100\" h=\"100\"><image id=\"i\" i_id=\"red\" vis=\"true\" p=\"30 40\" py=\"" +
@@ -147,8 +186,11 @@
     EXPECT_EQ(view.GetFlipFlags(), CClip::FlipVertical);
 
     // Turned a quarter, the 60 × 30 clip stands 30 wide and 60 high.
-    ExpectHits(view, {{V(200, 100), true}, {V(214, 129), true}, {V(216, 100), false}, {V(200, 129), true},
-                      {V(200, 131), false}});
+    // The position is the nested clip's own, so moving the view moves the area that is hit.
+    ExpectHitsFollowMoves(view,
+                          {{V(200, 100), true}, {V(214, 129), true}, {V(216, 100), false}, {V(200, 129), true},
+                           {V(200, 131), false}},
+                          V(300, -400));
 
     // Clone gives ownership to the caller, so the raw pointer goes into a unique_ptr.
     const std::unique_ptr<CClipObject> copy(view.Clone());
@@ -217,7 +259,9 @@
     EXPECT_EQ(clip.FindPath("shut")->GetPathData()->EnumSegments(), 3);
 
     // Within 3 units of the curve.
-    ExpectHits(*open, {{V(25, 2), true}, {V(25, 4), false}, {V(52, 25), true}, {V(25, 25), false}});
+    ExpectHitsFollowMoves(*open,
+                          {{V(25, 2), true}, {V(25, 4), false}, {V(52, 25), true}, {V(25, 25), false}},
+                          V(300, 200));
     // Without segments every point is on it.
     ExpectHits(*clip.FindPath("empty"), {{V(1000, -1000), true}});
     ExpectHits(*clip.FindPath("single"), {{V(-500, 7), true}});
